The Dude Zezu Rudu window benchmarks trust that the show they build is loaded in full. The warnings from reading it are thrown away, and a page or cue window with missing rows still yields a normal time. The cue benchmark even takes the first song without knowing that there is one. A time for a half-empty window looks like a speed-up and misleads whoever compares results. Each benchmark should end with an error when its songs, targets or rows differ in number from what it asks for, giving both numbers and any read warnings. A complete show should be measured as before.

Both benchmarks depend on a show that Setup hands to ControlCenter::read. That function reports trouble through a StringArray of warnings, but the constructor declares the array as a local variable and never looks at it. Once the constructor returns, the warnings are gone, and nothing in the benchmark can tell a complete show from a partial one. The sizes in the file's opening comment, such as 48 channels, 30 songs and 10 targets, are therefore intentions that nothing verifies.

The rows counter is the only trace of what was measured, and it is filled in after the loop without being compared with anything. Suppose read takes the 30 songs of BM_PageRefresh but rejects all 10 targets. Today the page has 30 song rows and no target rows, rows is 30, and a time is reported for a page that lacks a whole section. With the check in place, the same case ends before the loop with "Expected 10 targets, got 0", followed by a colon and the warnings if read gave any.

BM_CueWindowRebuild has a sharper version of the same problem. It evaluates getSongSlots()[0] straight after the setup, and getSongSlots returns a std::vector. If the single song is rejected, that is an access past the end of an empty vector, which is undefined behaviour and not a readable failure. Under the new code the song count is compared first, so this case gives "Expected 1 songs, got 0" and the function returns before it reaches the index. The plural is clumsy for a count of one, but I do not think a diagnostic text needs grammar logic.

The simplest alternative is to fail whenever the warnings array is not empty. I decide against it because the show is synthetic: its songs probably name audio files that do not exist, and its targets probably point at slots without a plugin. I would have to check whether read warns about either, and a warning of that kind does not make the measured window any smaller. Counts answer the question that matters, namely whether the window has the rows whose cost is claimed. The warnings are then attached to the message as an explanation only.

I also prefer SkipWithError to an assertion or an exit. An assertion can vanish in an optimised build, which is exactly the build that benchmarks use. Exiting would discard the other benchmark's result as well. SkipWithError marks just the affected benchmark as failed, and because the function returns straight afterwards, the timing loop is not entered and the Setup destructor still runs normally.

The comparison goes into Setup as checkCount, since Setup now keeps the warnings as a member. checkLoaded uses it for the songs and targets in the control centre, and both benchmarks call checkLoaded first. Setup remembers the requested numbers in numSongs and numTargets, so the expected values cannot drift from the constructor arguments. Those two members are declared after window, and the initialiser list follows that order, with engine first.

Checking the control centre alone is not enough, because the benchmarks time the windows. BM_PageRefresh therefore compares songRows and targetRows after its existing untimed refresh. BM_CueWindowRebuild compares the cue window's rows with 50, which now has the name numCues so that the request and the check share one value. I call rebuild once before that comparison, just as the page benchmark already calls refresh before its loop. The file says that rows are updated in place, and this call makes sure that the rows exist before timing starts, whatever openSongCueWindow has already done.

Inside the loops nothing is added: one still calls page.refresh() and the other calls rebuild() on the same body, which is now held in a reference instead of being fetched through getBody() in every iteration. The counters are computed from the same row arrays. For a complete show, rows is still 40 for the page and 50 for the cue window, and the checks cost nothing inside the measured time.

One limit is worth stating. The page benchmark asks for 8 cues per song, and I do not verify that number. The rows it counts are one per song and one per target, so missing cues would not change either count. The cue benchmark does check its cues, because they are precisely the rows it measures.

A check of this change should first run both benchmarks under a display and see rows at 40 and 50 with no error. Then it should temporarily break the show, for example by giving the songs an unusable id, and confirm that each benchmark reports the mismatch with both numbers instead of a time. Lowering only the number of cues that the show contains should trip the cue rows comparison while checkLoaded still passes. That last case shows why the count from the window is needed in addition to the counts from the control centre.

@@ -6,6 +6,9 @@
 //   (rows refreshed in place; the target choices re-read only when slots or targets change).
 // BM_CueWindowRebuild: one rebuild of a song's cue window with 50 cues, as every change
 //   message of the control centre causes (rows updated in place).
+//
+// A benchmark ends with an error instead of a time when the songs and targets that were read,
+// or the rows that its window shows, are not as many as it asks for.
 
 #include <benchmark/benchmark.h>
 
@@ -82,12 +85,11 @@
 
 struct Setup
 {
-    Setup (int songs, int cuesPerSong, int targets) : engine (48)
+    Setup (int songs, int cuesPerSong, int targets) : engine (48), numSongs (songs), numTargets (targets)
     {
         ignoreXErrors();
         juce::LookAndFeel::setDefaultLookAndFeel (&ui::getLookAndFeel());
         control = std::make_unique<ControlCenter> (engine);
-        juce::StringArray warnings;
         control->read (show (songs, cuesPerSong, engine, targets), warnings);
         window = std::make_unique<ui::TimeCodeTuneWindow> (engine, *control);
     }
@@ -99,18 +101,45 @@
         ui::releaseLookAndFeel();
     }
 
+    /** True when the counts agree; else the benchmark is skipped with an error that names
+        both counts and the warnings of the read. */
+    bool checkCount (benchmark::State& state, const juce::String& what, int found, int wanted) const
+    {
+        if (found == wanted)
+            return true;
+        auto message = "Expected " + juce::String (wanted) + " " + what + ", got " + juce::String (found);
+        if (! warnings.isEmpty())
+            message << ": " << warnings.joinIntoString ("; ");
+        state.SkipWithError (message.toRawUTF8());
+        return false;
+    }
+
+    /** checkCount for the songs and the targets that the control centre took from the show. */
+    bool checkLoaded (benchmark::State& state) const
+    {
+        return checkCount (state, "songs", (int) control->getSongSlots().size(), numSongs)
+               && checkCount (state, "targets", (int) control->getAutotuneTargets().size(), numTargets);
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     Engine engine;
     std::unique_ptr<ControlCenter> control;
     std::unique_ptr<ui::TimeCodeTuneWindow> window;
+    const int numSongs, numTargets; // as asked for
+    juce::StringArray warnings;     // of reading the show
 };
 } // namespace
 
 static void BM_PageRefresh (benchmark::State& state)
 {
     Setup setup (30, 8, 10);
+    if (! setup.checkLoaded (state))
+        return;
     auto& page = setup.window->getBody();
     page.refresh();
+    if (! setup.checkCount (state, "song rows", page.songRows.size(), setup.numSongs)
+        || ! setup.checkCount (state, "target rows", page.targetRows.size(), setup.numTargets))
+        return;
     for (auto _ : state)
         page.refresh();
     state.counters["rows"] = page.songRows.size() + page.targetRows.size();
@@ -119,13 +148,19 @@
 
 static void BM_CueWindowRebuild (benchmark::State& state)
 {
-    Setup setup (1, 50, 5);
+    constexpr int numCues = 50;
+    Setup setup (1, numCues, 5);
+    if (! setup.checkLoaded (state))
+        return;
     const auto songId = setup.control->getSongSlots()[0].id;
     setup.window->openSongCueWindow (songId);
-    auto* cues = setup.window->findSongCueWindow (songId);
+    auto& body = setup.window->findSongCueWindow (songId)->getBody();
+    body.rebuild();
+    if (! setup.checkCount (state, "cue rows", body.rows.size(), numCues))
+        return;
     for (auto _ : state)
-        cues->getBody().rebuild();
-    state.counters["rows"] = cues->getBody().rows.size();
+        body.rebuild();
+    state.counters["rows"] = body.rows.size();
 }
 BENCHMARK (BM_CueWindowRebuild)->Unit (benchmark::kMicrosecond);
 
